Checking a settings entry is work that must happen once per visit to a field. It must not happen per key or several times per focus move. The validation tests only see it through error boxes, so a repeated check of a good entry, or a second one after a refused entry was put back, goes unnoticed. Please make the tests pin how often a field is entered and left while someone types, moves between fields, switches windows or has an entry checked on request, and that half-typed thresholds move nothing. The program itself stays as it is.

The path that matters here is typing into the numeric fields of the settings panel. Each key goes through the field's event handling, and each focus move runs the entry check, which for the thresholds also rewrites the other threshold and the band. That is cheap when it happens once per visit. It becomes wasteful when a regression runs it per key or twice per move. This file holds tests, so I cannot make the program faster from here, but I can pin the amount of work it does.

The present tests observe the check only through its error box. In the table-driven test, the branch without a message asks that `shown_` is empty and that the text is the expected one. An accepted entry shows no box, so a check that runs once and a check that runs five times give the same result. The cost could grow and the test would stay green.

Refused entries look safer, because the test that leaves the field in different ways asks for exactly one box. They have the same blind spot, though. When `13` is typed into `EPoziom`, the box says that the value is outside 1 - 12 and the text goes back to `1`. A second check on the same move would then read `1`, accept it and show nothing, so `shown_.size()` would still be 1.

What I need to count is therefore the focus handlers and not the boxes. `TWinControl` documents `OnEnter` and `OnExit` as running once per move, and both are public `std::function` members. A test can wrap them without touching the program. The panel documents its focus handlers as saving the text on entering and checking it on leaving, so the number of exits is the number of checks made by leaving.

I wrap the handlers in a small scoped object, `MoveCounter`, instead of adding counters to the fixture. The table visits the same field in several rows. A permanent wrapper installed per row would wrap the previous wrapper, and earlier wrappers would go on counting and calling through each other. A scoped counter puts the former handlers back when the row ends, so each row starts from zero with the panel's own handlers in place.

The scope also settles lifetime. The counter's lambdas capture `this`, and destroying the form might still take the focus from a field. Because the counter lives in the test body, it is gone before `TearDown` deletes the form, even when an `ASSERT_` leaves the test early. The wrapper calls the former handler only when it is set, since a `std::function` that holds nothing throws when it is called.

Counting entries needs a known starting point. When the form becomes active, Qt may give the focus to some control by itself. If that were the field under test, the first click into it would not be a move and the count of entries would be 0. I therefore end `SetUp` with a click into the read-only band field, and assert that it has the focus. That field is not checked, so this adds no box and moves no threshold.

In the table test, each row now expects one entry and one exit around `Type`. This covers accepted and refused rows alike and does not depend on how many keys the entry has. A row with ten digits and a row with one digit must both cost a single check. All existing expectations on text and boxes stay, and the new ones come before them.

The thresholds deserve a case of their own, because their rule writes to other fields. I type `65` into `EPoziomWyzszy` key by key. After `6`, which is far below the lower threshold, and after `65`, `EPoziomNizszy` must still read `60` and the band `60-80`. Once the field is left, the lower threshold is 65 - 15 = `50` and the band is `51-64`. If the rule ran on every key, the band would already differ while the entry is half typed.

The same case counts both thresholds. The program moves the lower one by writing its text, and that is not a focus move, so its counter stays at zero entries and zero exits. I also visit the upper field again without pressing a key. That makes two entries and two exits in total, and `65`, `50` and `51-64` stay as they are.

Moving directly from one checked field to another is the other case where order and count both matter. The panel keeps one `savedText` for all fields, so the field being left has to be checked before the next one saves its own text. With `5` in `EPoziom` and then `99` in `ECzasTreningu`, going back to `EPoziom` must show one box, restore `30` and leave `5` alone. The counters then read two entries and one exit for `EPoziom`, and one of each for `ECzasTreningu`.

For the different ways of leaving, I count only exits. Hiding the other window at the end of a round may give the focus back to `EPoziom`, so in the following round the click into it need not be a new entry. One exit is still required for another control, a foreign widget, another window and no focus at all. This closes the gap described above for the entry `13`.

Two smaller places complete this. A check on request leaves the field being edited, so it must show one entry and no exit after `70` is accepted. In the window that is not active, the key itself makes the field the entered one, and the present single `3` cannot show whether the next key does so again. With `3` and then `4`, a field that holds `1` becomes `134`, and the entry must still be counted once. If the second key entered the field anew, `13` would become the saved text and the refusal would restore a wrong value.

I leave the tests with real message boxes without counters. There a box opens while the field is being left, and a key release can still reach the field afterwards, so the exact number of entries would first have to be checked. I also avoid measuring time, because a limit in milliseconds depends on the machine, while the number of handler calls does not.

@@ -14,6 +14,39 @@
 namespace {
 
 using FieldRef = QPointer<TEdit> CBasePanelCont::*;
+
+/// Counts how often `field` is entered and left while this lives. The field's own
+/// handlers still run, and are put back at the end.
+class MoveCounter {
+public:
+    explicit MoveCounter(TEdit* field)
+        : field_(field), onEnter_(field->OnEnter), onExit_(field->OnExit) {
+        field_->OnEnter = [this](TObject* sender) {
+            ++enters_;
+            if (onEnter_) onEnter_(sender);
+        };
+        field_->OnExit = [this](TObject* sender) {
+            ++exits_;
+            if (onExit_) onExit_(sender);
+        };
+    }
+    ~MoveCounter() {
+        field_->OnEnter = onEnter_;
+        field_->OnExit = onExit_;
+    }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+
+    int Enters() const { return enters_; }
+    int Exits() const { return exits_; }
+
+private:
+    TEdit* field_;
+    TNotifyEvent onEnter_;
+    TNotifyEvent onExit_;
+    int enters_ = 0;
+    int exits_ = 0;
+};
 
 class Validation : public PanelFixture {
 protected:
@@ -27,6 +60,10 @@
             textWhileShown_.push_back(focused_ ? focused_->Text() : AnsiString());
             return mrCancel;
         });
+        // Start in the band field, which is not checked: the first click into a numeric
+        // field is then always a move.
+        QTest::mouseClick(form_->EPoziomAktualny, Qt::LeftButton);
+        ASSERT_TRUE(form_->EPoziomAktualny->hasFocus());
     }
 
     /// Clicks into `field`, replaces its text by typing, then clicks into the read-only
@@ -92,7 +129,10 @@
         const AnsiString before = field->Text();
         shown_.clear();
         textWhileShown_.clear();
+        MoveCounter moves(field);
         Type(field, c.typed);
+        EXPECT_EQ(moves.Enters(), 1);
+        EXPECT_EQ(moves.Exits(), 1) << "one check, however many keys";
         EXPECT_EQ(field->Text(), AnsiString::FromUtf8(c.expected));
         if (!c.message) {
             EXPECT_TRUE(shown_.empty());
@@ -167,6 +207,59 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// The threshold rule runs when the field is left, not on its keys: a half-typed number
+// moves nothing, and a visit costs one check.
+TEST_F(Validation, KeysAloneRunNoThresholdRule) {
+    MoveCounter upper(form_->EPoziomWyzszy);
+    MoveCounter lower(form_->EPoziomNizszy);
+    TypeInto(form_->EPoziomWyzszy, "");
+    for (const char key : {'6', '5'}) {
+        QTest::keyClick(form_->EPoziomWyzszy, key);
+        EXPECT_EQ(form_->EPoziomNizszy->Text(), "60");
+        EXPECT_EQ(form_->EPoziomAktualny->Text(), "60-80");
+    }
+    EXPECT_EQ(upper.Enters(), 1);
+    EXPECT_EQ(upper.Exits(), 0);
+
+    QTest::mouseClick(form_->EPoziomAktualny, Qt::LeftButton);
+    EXPECT_EQ(upper.Exits(), 1);
+    EXPECT_EQ(form_->EPoziomNizszy->Text(), "50");
+    EXPECT_EQ(form_->EPoziomAktualny->Text(), "51-64");
+
+    // A visit without a key is one more check and changes nothing.
+    QTest::mouseClick(form_->EPoziomWyzszy, Qt::LeftButton);
+    QTest::mouseClick(form_->EPoziomAktualny, Qt::LeftButton);
+    EXPECT_EQ(upper.Enters(), 2);
+    EXPECT_EQ(upper.Exits(), 2);
+    EXPECT_EQ(form_->EPoziomWyzszy->Text(), "65");
+    EXPECT_EQ(form_->EPoziomNizszy->Text(), "50");
+    EXPECT_EQ(form_->EPoziomAktualny->Text(), "51-64");
+    EXPECT_EQ(lower.Enters(), 0) << "moved by the rule, not visited";
+    EXPECT_EQ(lower.Exits(), 0);
+    EXPECT_TRUE(shown_.empty());
+}
+
+// Going straight from one checked field to another checks the one left, once, and puts
+// back that field's own text.
+TEST_F(Validation, MovingBetweenFieldsChecksTheOneLeft) {
+    MoveCounter level(form_->EPoziom);
+    MoveCounter time(form_->ECzasTreningu);
+    TypeInto(form_->EPoziom, "5");
+    TypeInto(form_->ECzasTreningu, "99");
+    EXPECT_EQ(level.Exits(), 1);
+    EXPECT_EQ(time.Enters(), 1);
+    EXPECT_EQ(time.Exits(), 0);
+    EXPECT_TRUE(shown_.empty());
+
+    QTest::mouseClick(form_->EPoziom, Qt::LeftButton);
+    EXPECT_EQ(time.Exits(), 1);
+    EXPECT_EQ(level.Enters(), 2);
+    EXPECT_EQ(level.Exits(), 1);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(form_->ECzasTreningu->Text(), "30");
+    EXPECT_EQ(form_->EPoziom->Text(), "5");
 }
 
 // However the focus leaves a field, its entry is checked: for another control of
@@ -198,10 +291,12 @@
         ShowActive();
         shown_.clear();
         focused_ = form_->EPoziom;
+        MoveCounter moves(form_->EPoziom);
         TypeInto(form_->EPoziom, "13");
         ASSERT_TRUE(form_->EPoziom->hasFocus());
         way.leave();
         ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(moves.Exits(), 1) << "a second check would pass unseen";
         EXPECT_EQ(shown_[0].text, AnsiString::FromUtf8("Wartość poza zakresem: 13.\n"
                                                        "Dopuszczalny zakres to: 1 - 12."));
         EXPECT_EQ(form_->EPoziom->Text(), "1");
@@ -213,8 +308,11 @@
 // it, and stays the one being edited.
 TEST_F(Validation, APendingEntryIsCheckedOnRequest) {
     EXPECT_TRUE(form_->CheckPendingEntry()) << "nothing is being edited";
+    MoveCounter moves(form_->EPoziomWyzszy);
     TypeInto(form_->EPoziomWyzszy, "70");
     EXPECT_TRUE(form_->CheckPendingEntry());
+    EXPECT_EQ(moves.Enters(), 1);
+    EXPECT_EQ(moves.Exits(), 0) << "a check on request is not a move";
     EXPECT_EQ(form_->EPoziomNizszy->Text(), "55") << "the threshold rule ran";
     EXPECT_TRUE(shown_.empty());
 
@@ -242,8 +340,11 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    MoveCounter moves(form_->EPoziom);
     form_->EPoziom->setFocus();
     QTest::keyClicks(form_->EPoziom, QStringLiteral("3"));
+    QTest::keyClicks(form_->EPoziom, QStringLiteral("4"));
+    EXPECT_EQ(moves.Enters(), 1) << "only the first key enters the field";
     EXPECT_EQ(TWinControl::EnteredControl(), form_->EPoziom.data());
     EXPECT_FALSE(form_->CheckPendingEntry()) << form_->EPoziom->Text().c_str();
     ASSERT_EQ(shown_.size(), 1u);
